When two byte streams differ, the failure text from `same_bytes` does not always show the difference. It prints 120 bytes from the start of the line, so a mismatch further along yields two identical excerpts. On a short line it runs on into the lines after it. A backslash prints bare, so a backslash followed by `r` looks the same as a real CR.

The message should show the line that differs, always include the place where the streams part and point at it, and print different bytes differently. Very long lines should still be cut to a bounded length.

`same_bytes` finds the first differing byte, `at`, and works back to `line_start`, the start of the line that holds it. It then prints 120 bytes from `line_start` out of each string. Nothing connects that fixed length to `at` or to the end of the line, and this causes the first two problems. The third sits in `printable`, which turns CR into a backslash and `r` but passes a real backslash through unchanged.

The fixed length matters because number lines can be longer than 120 bytes. Each word carries a 0x00, and I count 146 bytes for the longest number line, CR and LF included. Tests compare `model_number_line` output and whole `model_stream` output through `same_bytes`, so a difference in the last word of a long number is a realistic failure. It is also the one that the message hides.

Take a line of 134 bytes where the strings part at byte 127. At present both excerpts cover bytes 0 to 119, so the got and want texts are identical and the reader has only the number 127 to go on. With a limit of 160 bytes, both excerpts start at byte 0 and run to the LF. The differing byte is then in view in both.

Now take got as `one\r\ntvo\r\nten\r\n` and want as `one\r\ntwo\r\nten\r\n`, with real CR and LF bytes. Here `at` is 6, `line_start` is 5 and the line number is 2. The present excerpt for got is `tvo\r\nten\r\n`, because nothing stops it at the LF. The new one is `tvo\r\n`, which is the line that the message names.

Raising 120 to a larger number would be the smallest change, but it is not enough. It makes the run into later lines worse, and a broken stream may hold no LF at all, so any limit counted from the line start can still miss the difference. Printing the whole line without a limit has the opposite fault, since a stream without an LF would flood the test output. So I keep a limit and let the start of the excerpt depend on `at`. If the difference is fewer than 160 bytes into the line, the excerpt starts at the line start. Otherwise it starts 80 bytes before the difference. For a difference at byte 500 of a single line, that gives bytes 420 to 579 at most. The cost is that such an excerpt begins in the middle of a line without saying so, which I accept because the byte position is still printed.

Both excerpts must use the same start, or they would not line up. This is safe because the strings agree before `at`, so the start is a valid position in each of them, and neither has an LF between the start and `at`. The end is found separately for each string, since got may break its line at a different place. When one string is a prefix of the other, `at` equals the shorter size. If that falls on a line start, the shorter excerpt is simply empty.

Even with the right bytes in view, a difference of one letter in a line full of `\0` escapes is hard to spot, and counting to byte 127 by eye does not work once escapes take two or four columns. I therefore put a caret on a line of its own between got and want. Its column is the printed length of the shared bytes before `at`, plus 9 for the label and the opening quote, which have the same width in both rows. If one string ends at `at`, the caret lines up with its closing quote.

For the backslash I extend `printable` rather than treat it specially in `same_bytes`, because `printable` is also used directly in test messages and the ambiguity is its own. Today a backslash followed by `r` and a real CR both print as `\r`; afterwards the former prints as `\\r`. The remaining escapes are already distinct: `\0` always stands for one 0x00, and `\x` always takes two digits. The comment at the top says that `same_bytes` relies on `printable`, so I state there that different bytes must give different text.

The excerpt needs the position just past the next LF, or the end of the string. `first_lines` and `split_lines` each compute exactly that inline. I would rather have one small function for all of them than a third copy, so that a line means the same thing in each. Their results do not change: the expression is the same, and so are the positions passed to it.

The verdict of `same_bytes` stays the same, because the equality check comes first and is untouched; only the failure text differs. The opening part with the sizes, byte and line number keeps its wording. A test should pin a difference past byte 120 in one line, a difference in a short line followed by others, a difference past byte 160 without any LF, and a got that is a prefix of want. For `printable`, a backslash followed by `r` should be checked against a real CR.

@@ -4,7 +4,8 @@
  * powers of three; that function splits the value into decimal groups and hands millions and
  * thousands to model_group, which writes into the same ModelLine. The hand-written tables hold
  * text without 0x00 bytes, so model output must pass through without_nuls before it is compared
- * with them. same_bytes relies on printable to make a mismatch readable.
+ * with them. same_bytes relies on printable to make a mismatch readable, so printable must give
+ * different text for different bytes.
  */
 #include "support/number_lines.h"
 
@@ -105,6 +106,29 @@
     "0000002187: two thousand one hundred eighty seven\r\n",
 };
 
+// --- Lines and excerpts ----------------------------------------------------
+
+// The most bytes of a line that a failure message shows. The longest number line takes 146 with
+// its 0x00 bytes, so only a broken stream has lines that are cut.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The position just past the first LF at or after `start`, or the size when there is none.
+std::size_t line_end(std::string_view bytes, std::size_t start) {
+  const std::size_t lf = bytes.find('\n', start);
+  return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// Where to start showing a line that differs at `at`: at its beginning if an excerpt from there
+// reaches the difference, else half an excerpt before the difference.
+std::size_t excerpt_start(std::size_t line_start, std::size_t at) {
+  return at - line_start < kExcerptBytes ? line_start : at - kExcerptBytes / 2;
+}
+
+// The bytes from `start` to the end of that line, cut at kExcerptBytes.
+std::string_view excerpt(std::string_view bytes, std::size_t start) {
+  return bytes.substr(start, std::min(line_end(bytes, start) - start, kExcerptBytes));
+}
+
 }  // namespace
 
 std::string model_number_line(std::uint32_t value) {
@@ -172,8 +196,7 @@
 std::string first_lines(std::string_view stream, std::size_t lines) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < lines && end < stream.size(); ++i) {
-    const std::size_t lf = stream.find('\n', end);
-    end = lf == std::string_view::npos ? stream.size() : lf + 1;
+    end = line_end(stream, end);
   }
   return std::string(stream.substr(0, end));
 }
@@ -184,8 +207,7 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    const std::size_t end = line_end(bytes, start);
     lines.emplace_back(bytes.substr(start, end - start));
     start = end;
   }
@@ -204,6 +226,8 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";  // so that a backslash and an 'r' do not read as CR
     } else if (c < 0x20 || c > 0x7E) {
       std::snprintf(text, sizeof text, "\\x%02x", c);
       out += text;
@@ -223,10 +247,15 @@
   // Both strings agree before this point, so a line start found in want holds for got too.
   const std::size_t line_start = want.substr(0, at).rfind('\n') + 1;  // npos + 1 == 0
   const std::size_t line = static_cast<std::size_t>(std::count(want.begin(), want.begin() + at, '\n')) + 1;
+  const std::size_t start = excerpt_start(line_start, at);
+  // The bytes before the difference print alike in both excerpts, so one caret between them marks
+  // the place in each. The 9 columns are the label and the opening quote.
+  const std::size_t column = 9 + printable(want.substr(start, at - start)).size();
   return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
                                      << at << " (line " << line << ")\n  got:  \""
-                                     << printable(got.substr(std::min(line_start, got.size()), 120))
-                                     << "\"\n  want: \"" << printable(want.substr(line_start, 120)) << "\"";
+                                     << printable(excerpt(got, start)) << "\"\n"
+                                     << std::string(column, ' ') << "^\n  want: \""
+                                     << printable(excerpt(want, start)) << "\"";
 }
 
 }  // namespace thrice::test
